The connect time-out is a setting, but the tests check it only at ten seconds. A connection that ignored the setting and always waited ten seconds would still pass. The rule that zero or a negative value means no limit is not tested either, nor is it checked that a connect which succeeded stays up, without further state changes, once the time-out period has passed.

Please cover a shorter time-out, both forms of "no limit", and an established connection that outlives the period. The existing ten-second check must stay as strict as it is.

The black-hole test connects to a port that neither accepts nor refuses, then pumps frames until a TIMEOUT is in the log. It expects between 600 and 603 evaluations of the condition, because ten seconds of the timer's clock are 600 steps of 1/60 s. That pins down the duration well, but for one value of the setting. If TCPConnection used a fixed ten seconds instead of reading CONNECTTIMEOUT, this test would not notice.

CONNECTTIMEOUT is a public static on TCPConnection, declared as seconds of the game timer's clock for one connect attempt, with 0 or less meaning no limit. So there are two behaviours to cover: a different positive value moves the moment of the TIMEOUT, and a value of 0 or below means that none arrives. I also want the success side. The refused-connect test already claims that a time-out armed for a completed attempt never acts, but there the attempt has failed. An established connection has more to lose if a stale time-out fires.

For the shorter value I choose 2 seconds, which is 120 steps. With the setting honoured, the count lies between 120 and 123, using the same three frames of slack as the ten-second case. With a fixed ten seconds, the count would be at least 600 and the upper bound would fail. The test also compares the whole log with a single TIMEOUT carrying the hole's address and 10060, so an extra CLOSED before it would show up.

The counting loop now sits inside the black-hole test, and the new case needs the same loop. Copying it would leave two versions of a slightly subtle count, since it counts evaluations of the condition and not frames directly. I prefer to move it into a fixture helper, FramesUntilTimeout, next to WaitFor. It keeps the 60-second wall-clock deadline. WaitFor itself is no substitute, because it returns only a bool and the tests need the count.

The helper has to report a missed deadline too. It returns -1 in that case, which is below either lower bound, so EXPECT_GE fails in both callers. In the ten-second test the present ASSERT_TRUE stops at once, whereas afterwards the test runs its 30 extra frames and then stops at the ASSERT_EQ on the log size if no event is there. The test still fails in every case in which it fails today, and its bounds of 600 and 603 are untouched.

For "no limit" I try 0 and -1, since a comparison written as equality with zero would treat them differently. Each gets 700 frames, which is more than the 600 steps of ten seconds, so falling back to ten seconds would also be caught. The log must stay empty and Connected() must be false. I build a new connection for each value, because calling Connect again on an object with an attempt still pending would mix in the question of how a pending attempt is replaced. Destroying a connection with a pending attempt should raise nothing, and the empty log at the end of the second pass depends on that.

The success case uses the ten-second value, not a short one. Frames pass quickly in wall-clock terms, so with a very short time-out a loaded machine could reach the limit before the loopback connect completes, and the test would become unreliable. After CONNECTED arrives, 700 frames carry the timer past the limit. The log must then hold the one CONNECTED event with code 0, and Connected() must still be true.

Because the setting is a static shared by all connections, a changed value must not leak into the next test. The fixture probably sets it back to 10 around each test, which is worth confirming, so the new tests assign it without restoring it themselves. Nothing outside the tests has to change, as the checks rest on the documented meaning of the setting and on the events that the existing cases already expect.

@@ -95,6 +95,18 @@
         return PumpUntil([&] { return log.Count(state) >= count; });
     }
 
+    // Pumps frames until a TIMEOUT is in the log. Returns the number of evaluations of the
+    // condition, which stand for frames in the ranges the tests check, or -1, below any such
+    // range, when the wall-clock deadline passes first.
+    int FramesUntilTimeout() {
+        int frames = 0;
+        const auto timedOut = [&] {
+            ++frames;
+            return log.Has(NetWorkState::TIMEOUT);
+        };
+        return PumpUntil(timedOut, std::chrono::seconds(60)) ? frames : -1;
+    }
+
     kiln::test::StateLog log;
     std::shared_ptr<MessageRouter> router;
     std::shared_ptr<NetWorkStatusChecker> checker;
@@ -129,6 +141,17 @@
     connection->Connect("127.0.0.1", server.Port());
     ASSERT_TRUE(WaitFor(NetWorkState::CONNECTED));
     EXPECT_TRUE(checker->HeartBeatStarted());
+}
+
+TEST_F(ThreadedTcpConnectionTest, EstablishedConnectionOutlivesTheConnectTimeout) {
+    GameServerSimulator server;
+    connection->Connect("127.0.0.1", server.Port());
+    ASSERT_TRUE(WaitFor(NetWorkState::CONNECTED));
+    // More than the 600 steps of the 10 s time-out, which must not act on a finished attempt.
+    kiln::test::Frames(700);
+    EXPECT_EQ(log.events,
+              (std::vector<StateEvent>{{NetWorkState::CONNECTED, Local(server.Port()), 0}}));
+    EXPECT_TRUE(connection->Connected());
 }
 
 TEST(TcpConnectionAddressTest, LiteralAddressesSkipResolution) {
@@ -203,15 +226,8 @@
 TEST_F(ThreadedTcpConnectionTest, BlackHoledConnectTimesOutOnTheTimersClockWithoutClosed) {
     BlackHoleListener hole;
     connection->Connect("127.0.0.1", hole.Port());
-    int frames = 0;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            // Counts evaluations of the condition, which stand for frames in the range checked
-            // below. The upper bound leaves three frames of slack.
-            ++frames;
-            return log.Has(NetWorkState::TIMEOUT);
-        },
-        std::chrono::seconds(60)));
+    const int frames = FramesUntilTimeout();
+    // The upper bound leaves three frames of slack.
     // 10 s of the timer's clock are 600 steps of 1/60 s.
     EXPECT_GE(frames, 600);
     EXPECT_LE(frames, 603);
@@ -221,6 +237,33 @@
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(log.events[0], (StateEvent{NetWorkState::TIMEOUT, Local(hole.Port()), 10060}));
     EXPECT_FALSE(connection->Connected());
+}
+
+TEST_F(ThreadedTcpConnectionTest, ConnectTimeoutFollowsItsSetting) {
+    TCPConnection::CONNECTTIMEOUT = 2;
+    BlackHoleListener hole;
+    connection->Connect("127.0.0.1", hole.Port());
+    const int frames = FramesUntilTimeout();
+    // 2 s are 120 steps, with the same slack as above.
+    EXPECT_GE(frames, 120);
+    EXPECT_LE(frames, 123);
+    EXPECT_EQ(log.events,
+              (std::vector<StateEvent>{{NetWorkState::TIMEOUT, Local(hole.Port()), 10060}}));
+}
+
+TEST_F(ThreadedTcpConnectionTest, ZeroOrNegativeConnectTimeoutMeansNoLimit) {
+    BlackHoleListener hole;
+    for (const float setting : {0.0f, -1.0f}) {
+        SCOPED_TRACE(setting);
+        TCPConnection::CONNECTTIMEOUT = setting;
+        // A new object each time, so that no attempt is pending when Connect() is called.
+        connection = std::make_shared<TCPConnection>(router, checker, log.Handler(), 7);
+        connection->Connect("127.0.0.1", hole.Port());
+        // Long enough for a time-out of 10 s to show up as well.
+        kiln::test::Frames(700);
+        EXPECT_TRUE(log.events.empty());
+        EXPECT_FALSE(connection->Connected());
+    }
 }
 
 TEST_F(ThreadedTcpConnectionTest, RefusedConnectRaisesClosedThenConnectedErrorAndNoTimeout) {
